The review timeline reads the log time of a frame only when its line is dated like "Wed Dec 09 14:02:11 2026". A line such as "Frame# 12 2026-12-09 14:02:11" counts as having no time, although it holds the same information. A recording whose log is dated this way throughout therefore gets no bursts and no recorded clock. Please read ISO-style dates in frame lines too, with either a blank or a "T" between date and time. They should give the same civil seconds as the weekday form, and lines that are readable today must keep their result.

FrameLineSeconds accepts one layout after the frame number, " Www Mmm dd hh:mm:ss yyyy". It demands 25 characters, then blanks at t[4], t[8], t[11] and t[20], and then a month name at t + 5. A numeric date fails this on several counts, so the function returns nullopt, which is also its answer for a line with no time at all. The declaration promises nullopt for a line without a readable time, and "2026-12-09 14:02:11" is perfectly readable. The gap is in the parser, not in the information the log carries.

The cost falls on the callers. LogTimeline has no bursts and no recorded clock when no frame has a time, and the clip exporter falls back to kNoLogTime for an entry that FrameLineSeconds cannot read. If the function understands the second layout, both benefit without any change of their own. The result stays an optional count of civil seconds, so nobody has to know which form the line used.

The two layouts fit together well. In " yyyy-mm-dd hh:mm:ss" the day is at t + 9, the hour at t + 12, the minute at t + 15 and the second at t + 18, which are exactly the offsets of the weekday form. The colons are at t[14] and t[17] in both. The differences are the position of the year, the spelling of the month and the separators of the date. I therefore keep one function that picks those parts by form, instead of writing a second parser that would repeat the range checks and the final arithmetic. I also stay away from sscanf, because the existing comment rules it out for logs with tens of thousands of lines.

To tell the forms apart I look at t[8]. The weekday form must have a blank there, and the ISO form has its second dash there. No line that is accepted today can have a dash at t[8], so such a line still takes the weekday branch with the same separators, month match and ranges. Testing for a digit at t[1] would be a weaker choice: the weekday's letters are deliberately not checked, so a line with digits in that place is read today and would change its result.

The length check needs care, because the ISO form is shorter. It needs 20 characters, up to t[19], while the weekday form needs 25, up to t[24]. I first require 20 characters, which makes t[8] safe to read, and then require 25 when the line is not in the ISO form. A weekday line that has lost part of its year is still rejected, and so is an ISO line that ends before its last seconds digit.

Take "Frame# 12 2026-12-09 14:02:11". Exactly 20 characters follow the frame number, so the present loop meets the terminating zero at t[20] and returns nullopt. With the new lines t[8] is '-', the month is 12, and the year is read from t + 1 as 20 and 26. The result is 1796824931, the same as for "Frame# 12 Wed Dec 09 14:02:11 2026". "Frame# 12 2026-12-09T14:02:11" gives that value too, whereas "Frame# 12 2026-13-09 14:02:11" gives nullopt, because the month now has an explicit range of 1 to 12.

Text after the seconds, such as a fraction or a zone suffix, is ignored, just as text after the year is in the weekday form. That suits a result in whole seconds with no time zone applied. One thing still has to be checked: the existing comment relies on a line marked out of step having lost the end of its time. Whether the log reader also cuts the shorter ISO form that far depends on how it places its mark.

A test should compare both spellings of one moment, with the blank and with the "T". It should also pin nullopt for an ISO line cut after the minutes, for month 00 and month 13, and for a slash in place of a dash. A weekday line missing the last digit of its year belongs there too, since the shorter first length check must not let it through.

@@ -21,6 +21,10 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // sizeof counts the terminating zero, so sizeof kFramePrefix - 1 is the prefix's length.
 constexpr char kFramePrefix[] = "Frame# ";
+// The lengths of the two forms of a time, each with the blank before it:
+// " Www Mmm dd hh:mm:ss yyyy" and " yyyy-mm-dd hh:mm:ss".
+constexpr int kWeekdayTimeChars = 25;
+constexpr int kIsoTimeChars = 20;
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -42,6 +46,21 @@
   return IsDigit(p[0]) && IsDigit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
 }
 
+// The number of the month whose three letters are at `p`, -1 when they name no month.
+int MonthNumber(const char* p) {
+  const auto* month = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                   [&](const char* m) { return std::strncmp(m, p, 3) == 0; });
+  return month == std::end(kMonths) ? -1 : static_cast<int>(month - std::begin(kMonths)) + 1;
+}
+
+// Whether the text at `p` has at least `count` characters before its terminating zero.
+bool HasChars(const char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (p[i] == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FrameLineSeconds(const char* line) {
@@ -54,31 +73,31 @@
   // At least one digit of the frame number must follow the prefix.
   if (!IsDigit(*p)) return std::nullopt;
   while (IsDigit(*p)) ++p;
-  // " Www Mmm dd hh:mm:ss yyyy": every field must be there, as a line marked out of step has
-  // lost the end of its time.
+  // Every field of either form must be there, as a line marked out of step has lost the end of
+  // its time. The positions read below reach t[19] in the ISO form and t[24] in the weekday form,
+  // so that many characters must exist before they are read.
   const char* t = p;
-  // The fixed positions read below reach t[24], so all 25 characters must exist before any of them
-  // is read.
-  for (int i = 0; i < 25; ++i) {
-    if (t[i] == '\0') return std::nullopt;
-  }
-  // The separators sit at fixed offsets: the day and every time field must have two digits ("Dec
-  // 09"), and the weekday's letters are not checked.
-  if (t[0] != ' ' || t[4] != ' ' || t[8] != ' ' || t[11] != ' ' || t[14] != ':' || t[17] != ':' ||
-      t[20] != ' ') {
-    return std::nullopt;
-  }
-  const auto* month = std::find_if(std::begin(kMonths), std::end(kMonths),
-                                   [&](const char* m) { return std::strncmp(m, t + 5, 3) == 0; });
+  if (!HasChars(t, kIsoTimeChars)) return std::nullopt;
+  // The weekday form has a blank at t[8], so a dash there tells the forms apart.
+  const bool iso = t[8] == '-';
+  if (!iso && !HasChars(t, kWeekdayTimeChars)) return std::nullopt;
+  // The separators sit at fixed offsets, and both forms share those of the day and the time of
+  // day. These fields must have two digits ("Dec 09"); the weekday's letters are not checked.
+  const bool separated = iso ? t[5] == '-' && (t[11] == ' ' || t[11] == 'T')
+                             : t[4] == ' ' && t[8] == ' ' && t[11] == ' ' && t[20] == ' ';
+  if (t[0] != ' ' || !separated || t[14] != ':' || t[17] != ':') return std::nullopt;
+  const int month = iso ? TwoDigits(t + 6) : MonthNumber(t + 5);
+  const char* yearText = t + (iso ? 1 : 21);
   const int day = TwoDigits(t + 9), hour = TwoDigits(t + 12), minute = TwoDigits(t + 15),
-            second = TwoDigits(t + 18), century = TwoDigits(t + 21), ofCentury = TwoDigits(t + 23);
-  if (month == std::end(kMonths) || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+            second = TwoDigits(t + 18), century = TwoDigits(yearText),
+            ofCentury = TwoDigits(yearText + 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 60 || century < 0 || ofCentury < 0) {
     return std::nullopt;
   }
   // The year is read as two pairs of digits, e.g. "20" and "26" give 2026.
   const int year = century * 100 + ofCentury;
-  const auto monthNumber = static_cast<unsigned>(month - std::begin(kMonths) + 1);
+  const auto monthNumber = static_cast<unsigned>(month);
   // For "14:02:11" the time of day adds 14*3600 + 2*60 + 11 = 50531 seconds.
   return DaysFromCivil(year, monthNumber, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
          minute * 60 + second;
